EveryUserPasswordIsReadWhateverLetterItsLengthGives promises more than it checks. Each name, full-width or half-width, becomes a password with one set of filler draws only, and a counter shared by all names decides which set that is. So most pairings of a name length with a filler draw never reach ReportPassword, and adding or reordering names silently changes which ones do. Please have every name length tried with every value of the first filler draw, in both name styles, with a password's draws not depending on earlier ones. A failure should say which length and first draw it came from.

The first test builds a name for each length from 1 to kMaxNameBytes, once with WideName and once with NarrowName, and passes it to MakeNameCode with a lambda that returns draw++ % 20. The variable draw is declared outside both loops, so it keeps counting from one name to the next. Each name gets one password, and whatever the counter holds at that moment selects its filler letters. With kMaxNameBytes at 16, that makes 32 passwords in total.

MakeNameCode takes three draws per call according to its header, so the pairings can be worked out. The full-width pass gives length 1 the draws 0, 1, 2 and length 2 the draws 3, 4, 5. The half-width pass begins after 48 draws, so its length 1 gets 8, 9, 10. Length 1 is therefore tried with first draws 0 and 8 and with none of the other eighteen values. Every other length likewise gets two first draws out of twenty.

That falls short of what the test's name says. The letters of a user password probably depend on the fillers as well as on the length, since the fields read from one include a shift next to the name length. A reader that mishandled one length under one particular filler could pass as long as the counter missed that pairing. The pairing is also fragile: one more name early in the loop would shift the draws of every later password without anyone choosing that.

I want the first draw to be an explicit loop variable. A small function, DrawsFrom, returns a fresh source that starts at a given value, counts up and wraps at kDrawValues, which is 20. The test then runs first from 0 to 19 for each name. Length 1 in full-width, which is the name x, gets 0, 1, 2, then 1, 2, 3, and so on up to 19, 0, 1. The total becomes 640 passwords, and each depends only on its name and its first draw. That is still a small amount of string work for a unit test.

One alternative is to keep the shared counter and simply repeat the loops until the pairings fill up. That would not reach the same coverage, because one pass over the names takes 96 draws, which against twenty values brings each length only five different first draws however often the loops repeat, and which five would change quietly if the number of draws changed. Trying every combination of three independent draws would mean 8000 passwords per name, which is excessive here. Sweeping consecutive triples still gives each of the three fillers every value for every name, and it includes every triple the shared counter produces today.

DrawsFrom returns a std::function<int()>, the type MakeNameCode already accepts by const reference, and the counter lives inside the returned object through a mutable lambda. Calling it through a const reference is allowed, so successive draws within one MakeNameCode call still advance. The file needs the functional header for this. The control character test has its own copy of the same counter, and it starts at 0 and makes a single user password. DrawsFrom(0) supplies the same values there, so I use it and drop the second copy, leaving that test's passwords as they are.

The expectations themselves stay as strict as they are: ReportPassword returns 0, and the report holds the user heading, the name line and the name length line. The two expected lines depend only on the name, so I build them once before the inner loop. With twenty passwords per name, a failure has to be traceable, so a SCOPED_TRACE gives the length and the first draw. The password text in the existing messages also shows which name style was in use.

What this should pin down is that a name of any permitted length is read back whichever value the first filler takes. That follows from what MakeNameCode and ReportPassword promise in their headers, so I expect the program to satisfy it as it stands. The description at the top of the file lists what the tests cover, so it should mention the first filler draw too. The comment about the shared counter stops being true and goes away with the counter.

@@ -2,14 +2,16 @@
  * Checks ReportPassword, which reads a password text into a report and returns 0 when it accepts
  * it or 1 when it refuses it. Passwords are built with MakeNameCode and NameCodeText, or
  * MakeVisitPasswordForTest, and fed to ReportPassword. Each report is then searched for the lines
- * it should hold. The tests cover every name length in full-width and half-width names, the
- * heading and refusal chosen by the first letter, and the escaping of control bytes in names.
+ * it should hold. The tests cover every name length in full-width and half-width names, each with
+ * every value of the first filler draw, the heading and refusal chosen by the first letter, and the
+ * escaping of control bytes in names.
  */
 #include "tools/password_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/sjis.h"
 #include "password_maker.h"
@@ -17,6 +19,15 @@
 
 namespace mofu {
 namespace {
+
+// The draws given to MakeNameCode run from 0 to kDrawValues - 1.
+constexpr int kDrawValues = 20;
+
+// A fresh source of draws: first, first + 1 and so on, wrapping at kDrawValues. Each password gets
+// its own, so its letters do not depend on the passwords made before it.
+std::function<int()> DrawsFrom(int first) {
+  return [draw = first]() mutable { return draw++ % kDrawValues; };
+}
 
 // A Shift_JIS name of n bytes: full-width モ, then a half-width x when n is odd.
 std::string WideName(int n) {
@@ -36,20 +47,24 @@
 }
 
 TEST(PasswordReport, EveryUserPasswordIsReadWhateverLetterItsLengthGives) {
-  int draw = 0;
   for (auto* make : {WideName, NarrowName}) {
     // Every length from 1 to kMaxNameBytes is tried, so odd lengths end in a half-width letter
     // after full-width ones.
     for (int n = 1; n <= kMaxNameBytes; ++n) {
       const std::string name = make(n);
-      // The draw counter is shared across all names, so the values 0..19 fall differently in each
-      // password.
-      const std::string text = NameCodeText(MakeNameCode(name, [&] { return draw++ % 20; }));
-      std::string out;
-      EXPECT_EQ(ReportPassword(text, out), 0) << text << "\n" << out;
-      EXPECT_NE(out.find("user password\n"), std::string::npos) << text << "\n" << out;
-      EXPECT_NE(out.find("  name               " + *FromSjis(name) + "\n"), std::string::npos) << text << "\n" << out;
-      EXPECT_NE(out.find("  name length        " + std::to_string(n) + "\n"), std::string::npos) << out;
+      const std::string nameLine = "  name               " + *FromSjis(name) + "\n";
+      const std::string lengthLine = "  name length        " + std::to_string(n) + "\n";
+      // Each name meets every first draw, so no pairing of a length and a first filler is left to
+      // the order of the names.
+      for (int first = 0; first < kDrawValues; ++first) {
+        SCOPED_TRACE("length " + std::to_string(n) + ", first draw " + std::to_string(first));
+        const std::string text = NameCodeText(MakeNameCode(name, DrawsFrom(first)));
+        std::string out;
+        EXPECT_EQ(ReportPassword(text, out), 0) << text << "\n" << out;
+        EXPECT_NE(out.find("user password\n"), std::string::npos) << text << "\n" << out;
+        EXPECT_NE(out.find(nameLine), std::string::npos) << text << "\n" << out;
+        EXPECT_NE(out.find(lengthLine), std::string::npos) << text << "\n" << out;
+      }
     }
   }
 }
@@ -84,13 +99,11 @@
 }
 
 TEST(PasswordReport, ControlCharactersInANameArePrintedNotObeyed) {
-  int draw = 0;
-  auto next = [&] { return draw++ % 20; };
   const std::string name = "\x1B]0;x\x07\x7F";
   VisitRecord r;
   // The same name goes through a user password and a visit password, so both readers must escape
   // it.
-  const std::string texts[] = {NameCodeText(MakeNameCode(name, next)), MakeVisitPasswordForTest(r, 3, name)};
+  const std::string texts[] = {NameCodeText(MakeNameCode(name, DrawsFrom(0))), MakeVisitPasswordForTest(r, 3, name)};
   for (const std::string& text : texts) {
     std::string out;
     EXPECT_EQ(ReportPassword(text, out), 0) << out;
